When an event handler fails again with the same error while that error's box is still open, another identical box opens on top, and a handler that keeps failing can bury the user. The same text should not be opened twice at once.

SafeApplication::notify catches what escapes an event handler and gives the text to reportUncaught. That function starts building a ui::MessageRequest at once, without asking whether the same text is already on the screen. A message box is most likely modal with its own event loop, so events still reach the windows behind it while the user reads. If a handler that reacts to a repaint or to a change of activation throws each time, the open box lets it run again, and each failure brings a further box.

I want reportUncaught to remember which texts are open and to return early when the new text is among them. A plain "a box is open" flag would be simpler, but it would swallow a different error raised in the meantime, and the user would never learn of it. I also prefer reportUncaught to notify as the place for the check, because the maintenance form and the text viewer call reportUncaught directly and meet the same situation.

Suppose a handler throws with the text "no row", and throws it again while that box is open. Today the second call builds a second request for "no row". With the check, openReports() already contains "no row", so the second call returns and one box remains. If the nested error is "disk full" instead, it still gets its own box. Once the "no row" box is closed, a later "no row" is shown again.

The text has to leave the list even if showing the box throws, otherwise that error would stay silent for the rest of the run, so a small object removes it in its destructor. Nested reports end in reverse order, so removing the last entry is correct. The comparison ignores the refusal flag, since the same words twice tell the user nothing new. A test can install a UiService whose message() calls reportUncaught again, and pin down the repeated text, a different text and a repeat after closing. The comments that promise a box for every exception need correcting too.

@@ -4,7 +4,8 @@
  * looks files up without regard to letter case. InstanceLock holds a per-user lock for the life of
  * the process, installQtTexts switches Qt's own texts and dialogs, and readUserValue and
  * writeUserValue share one key normalisation and one INI store. SafeApplication passes any
- * exception that escapes an event handler to reportUncaught, which shows it in a message box.
+ * exception that escapes an event handler to reportUncaught, which shows it in a message box
+ * unless a box with the same text is already open.
  */
 #include "platform/sys/system.h"
 
@@ -160,8 +161,8 @@
 
 SafeApplication::SafeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Every exception is caught and shown, and the event is then reported as not handled (false), so
-// the event loop carries on instead of the program ending.
+// Every exception is caught and passed to reportUncaught, and the event is then reported as not
+// handled (false), so the event loop carries on instead of the program ending.
 bool SafeApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -177,7 +178,24 @@
     return false;
 }
 
+namespace {
+// The texts of the boxes that are open now, the innermost last.
+QStringList& openReports() {
+    static QStringList texts;
+    return texts;
+}
+// Keeps a text in openReports() while its box is open, and takes it out even if showing it throws.
+struct OpenReport {
+    explicit OpenReport(const QString& text) { openReports().append(text); }
+    ~OpenReport() { openReports().removeLast(); }
+};
+}  // namespace
+
 void reportUncaught(const QString& text, bool refusal) {
+    // Handlers still run behind an open box; one that fails again must not stack up equal boxes.
+    if (openReports().contains(text))
+        return;
+    const OpenReport open(text);
     ui::MessageRequest r;
     // activeWindow() is null when no window of the application is active; the message then has no
     // owner.
